Features are handed the main configuration and the active links by non-const reference, and the host passes one shared object to all of them in turn. Anything a feature changes in its argument therefore shows up for the features after it, and during a reload the same holds for what the management client does to the map. What a feature sees then depends on its place in the list. Each feature should see the configuration or links as the host obtained them, whatever earlier receivers did with theirs. Changes made by the host's own configure step at start-up must still reach the features.

The host has three steps that hand a mutable object to several receivers in turn. initWithModel reads the main configuration once and passes that single KeyValueMap to initialize on every listed feature. reload passes one freshly read map first to managementClientConfigure and then to every feature's reload. activeLinksChanged fills one ActiveLinks list and passes it to every feature. In each case the loop reuses the same local variable.

The operations on FeatureBase take these arguments as KeyValueMap& and ActiveLinks&, not as const references, so a feature is free to change them. It need not do so on purpose. If KeyValueMap is a std::map, as it probably is, then reading a missing key with operator[] inserts an empty entry. A later feature that tests whether the key is present then takes a setting that is absent from the file for one that is set to nothing. A feature that sorts or filters the links it receives has the same effect on the features behind it.

The comments in these places promise the opposite. The one in initWithModel says that all of them see the same configuration, and the one in activeLinksChanged says that the list is handed unchanged to every feature. Both hold only as long as no receiver writes to its argument, and nothing in the code ensures that. The result would be a fault that depends on list order, which is hard to trace because the feature that misbehaves is not the one that caused it.

Take activeLinksChanged with a list of two links, wwan0 and eth0, and two features, the first of which erases eth0 from its argument. Under the present lines the second feature receives one link, wwan0, although the link manager reported two. With a separate list for each feature, the first still works on its own shortened list and the second receives both links. The empty case shows the same thing: if the link manager leaves the list empty and the first feature appends an entry, the second now sees a size of 1, and afterwards it sees 0.

The configuration behaves the same way. Suppose the map holds one entry, mode=1, and the first feature's initialize adds an empty entry named extra. Today the next feature gets two entries. With its own map it gets just mode=1. On a reload with an empty feature name, an entry that managementClientConfigure adds reaches every feature today, and it will reach none once the client works on a map of its own.

The cleanest signature would be a const reference, but FeatureBase declares these operations and the features override them, so that would reach far beyond the host. It would also forbid features to use their argument as scratch space, which they may legitimately do now. Reading the file again for each feature is worse, because the file could change between two reads and the features would then really see different configurations. A copy taken from one read keeps both properties: a single source, and no channel between receivers.

I take the copies through three small helpers in the unnamed namespace, initializeWithCopy, reloadWithCopy and sendActiveLinks, each with a by-value parameter. The parameter is the copy, so the loops stay as short as they are and the lifetime of each copy is exactly one call. The cost is one map or list copy per feature, which is negligible for start-up, a reload or a change of links. I could also declare a local copy inside each loop body, but then the reason for the extra variable would have to be explained three times.

Two places deliberately keep a direct reference. The call to configure in initWithModel still gets the host's own map, because it runs before the features initialize, and anything it sets there is meant for all of them. Each feature's copy is therefore taken after configure returns. In the named branch of reload there is a single receiver and nothing reads the map after it, so a copy would protect nobody. That feature still benefits, because the management client no longer works on the map it receives.

Order stays as it is: ensureStarted still runs immediately before each feature's initialize, and the management client is still configured before any feature reloads. The one behaviour that goes away is a feature or the management client passing a value to a later receiver by writing it into the shared map or list. I think it unlikely that anything relies on this, but the initialize and reload overrides should be checked for it. Whether managementClientConfigure takes its argument as const also has to be checked; if it does, its copy is merely redundant.

A test should list two fake features on one host, where the first changes its argument and the second records what it receives. For activeLinksChanged the first can append a link, and the second must still see the list as the link manager left it. For reload with an empty name the first adds a key, and the second must not find it. The same pair can cover initialize if the fakes derive from the pluggable classes of names that the kind lists. It is also worth asserting that the first feature sees its own change within its call, so that the argument stays writable.

@@ -3,9 +3,11 @@
  * initWithModel picks a kind from the model string and publishes it through a function-local
  * static pointer. It then loads the run mode and lets the kind's createInstance register features
  * by name through a fixed name-to-getter table. Last, it starts and initializes each listed
- * feature with the main configuration. Every broadcast afterwards copies the list under
- * featureLock and calls the features outside the lock, so a feature that calls back into
- * features() or listFeature cannot block on the non-recursive mutex.
+ * feature with its own copy of the main configuration. Every broadcast afterwards copies the list
+ * under featureLock and calls the features outside the lock, so a feature that calls back into
+ * features() or listFeature cannot block on the non-recursive mutex. Features receive the
+ * configuration and the active links by non-const reference; no two features are handed the same
+ * object, so what one of them changes there does not reach the next.
  */
 #include "features/HipService.h"
 
@@ -109,6 +111,27 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Initializes the feature with a copy of the configuration. FeatureBase::initialize takes a
+// non-const reference, so a feature may change the map it is given; the by-value parameter keeps
+// such a change away from the caller's map and so from the features initialized after it.
+void initializeWithCopy(FeatureBase* feature, KeyValueMap config)
+{
+    feature->initialize(config, nullptr);
+}
+
+// Reloads the feature with a copy of the configuration, for the same reason.
+void reloadWithCopy(FeatureBase* feature, KeyValueMap config)
+{
+    feature->reload(config, nullptr);
+}
+
+// Hands the feature a copy of the selected links, which it may sort or filter in place without
+// changing what the other features receive.
+void sendActiveLinks(FeatureBase* feature, ActiveLinks links)
+{
+    feature->activeLinksChanged(links);
+}
+
 } // namespace
 
 HipService* HipService::instance()
@@ -143,14 +166,15 @@
     // list.
     service->loadRunMode();
     service->createInstance();
-    // Read once and shared by configure and by every feature's initialize, so all of them see the
+    // Read once. configure works on this very map, so what it sets there reaches every feature;
+    // each feature then gets its own copy of the map as configure left it, so all of them see the
     // same configuration.
     KeyValueMap config = readMainConfig();
     service->configure(config, nullptr);
     // Iterates a copy of the list in list order; each feature is started before it is initialized.
     for (FeatureBase* feature : service->features()) {
         ensureStarted(feature);
-        feature->initialize(config, nullptr);
+        initializeWithCopy(feature, config);
     }
 }
 
@@ -324,12 +348,14 @@
 void HipService::reload(const std::string& featureName)
 {
     KeyValueMap config = readMainConfig();
-    // The management client is reconfigured before any feature reloads, with the same freshly read
-    // map.
-    managementClientConfigure(config);
+    // The management client is reconfigured before any feature reloads, with a copy of the same
+    // freshly read map, so that the features get the configuration as it was read whatever the
+    // client does with its argument.
+    KeyValueMap clientConfig = config;
+    managementClientConfigure(clientConfig);
     if (featureName.empty()) {
         for (FeatureBase* feature : features())
-            feature->reload(config, nullptr);
+            reloadWithCopy(feature, config);
         return;
     }
     FeatureBase* feature = findFeature(featureName);
@@ -337,6 +363,7 @@
         QVR_LOG_WARNING(logger(), "HipService::reload() - feature not found").addParam("feature", featureName);
         return;
     }
+    // The only feature to get this map, and nothing reads it afterwards, so it needs no copy.
     feature->reload(config, nullptr);
 }
 
@@ -397,11 +424,12 @@
 void HipService::activeLinksChanged()
 {
     ActiveLinks links;
-    // links starts default-constructed; whatever the call leaves in it is handed unchanged to
-    // every feature, so all see the same snapshot.
+    // links starts default-constructed; whatever the call leaves in it is the snapshot that every
+    // feature gets. Each receives its own copy, so a feature that changes the list does not alter
+    // the snapshot for the next.
     FeatureCall {&LinkManagerFeatureInterface::getActiveLinks}(links, uint16_t(0));
     for (FeatureBase* feature : features())
-        feature->activeLinksChanged(links);
+        sendActiveLinks(feature, links);
 }
 
 FeatureBase* HipService::getFeature(const std::string& name)
